Some strings in a script compile without complaint but cannot be read back from the finished resource. An embedded NUL, written as \0 or \x00, in a dialog's caption or font name, or in a control's text or window class, ends the string early and leaves its remaining characters where the next fields should be. A NUL in a resource name or a named type makes that name impossible to look up in full. A control text or window class that starts with U+FFFF is taken for an ordinal. These strings should be script errors that point at the string.

The strings of a dialog template have no length in front of them. In the Windows layout, each one is a run of UTF-16 units that ends at a NUL unit, and the next field follows directly. The script language lets a string contain \0 and \xHH escapes, so a script can put a NUL in the middle of a caption and nothing in the parser objects.

The cause is in how the strings are taken. The caption, the font name and both forms of control text come from `Text`, which rejects a string only when it is not well-formed UTF-8. U+0000 is perfectly valid UTF-8, so it passes. `ClassOf` does its own conversion and asks only that the result is non-empty, and `StringId` does the same for resource names. None of these checks considers how the string will later be stored or looked up.

Take `CAPTION "Name\0old"`. Under the present lines, `d.caption` becomes eight units: the four of `Name`, a NUL, and the three of `old`. `EncodeDialogEx` probably writes them with `String16`, which copies every unit and appends one more NUL. A reader takes `Name` as the caption and then finds the unit for `o`, 0x006F, where it expects the next field. If the dialog has a font, that field is the point size, so the dialog asks for a 111-point font and every later field is misread as well.

Under the new lines, the same statement stops at the string token with "the caption contains a NUL character after 4 UTF-16 units, where its readers would stop". The number is the index of the first NUL, which is also the count of units before it. An author can use it to find the escape in a long text.

There is a second way to write a string that does not survive. In a control record, the text and the class can each be an ordinal instead of a string, and a first unit of 0xFFFF is what tells a reader so. The bytes EF BF BF are well-formed UTF-8 for U+FFFF, so a control text of `"\xEF\xBF\xBFgo"` is accepted today as the units 0xFFFF, `g` and `o`. A reader then sees an ordinal with the value 0x0067 and never sees a string. With the change, this is an error that names U+FFFF.

That rule does not hold for every dialog string. The extended template's caption and its font name have no ordinal form, so a leading U+FFFF there is odd but harmless. I therefore make the caller say which sort of field it is filling, through `FirstUnit::Plain` or `FirstUnit::MayMarkOrdinal`, instead of applying the stricter rule to all of them. U+FFFF later in a control's text also stays legal, because only the first unit has the special meaning.

The obvious shortcut is to put the NUL check inside `Text` itself. I decide against it because `Text` is a general helper, and the string table probably uses it too. As far as I know, a string table stores each string with its length, so an embedded NUL is legitimate data there. A check in `Text` would take away something that works, so the dialog strings get their own `TemplateText` on top of `Text`, and `Text` keeps its behaviour.

Another option is to cut the string at the first NUL, which would at least keep the template well formed. But this drops characters that the author wrote, and the build still succeeds with text missing from the dialog. A compiler that can point at the offending token should do so. Checking inside `EncodeDialogEx` is no better, because the `Dialog` it receives carries no line numbers and the message could not say where the string is.

A trailing NUL deserves its own wording. People used to C sometimes end a string with `\0` on purpose, and `"OK\0"` looks harmless. It is still wrong here: the string already gets its terminator, so the extra unit pushes the following field along by one. Since the intent is clear in that case, the message says to leave out the final NUL instead of giving a position. A string with several NULs at the end gets the general message, because its first NUL is not its last unit.

Resource names have a related problem with a different consequence. The Windows lookup functions take a name or a named type as a NUL-terminated string. A resource called `"MY\0DATA"` is kept under all seven units, but a caller can only ever ask for `MY`, so the resource is present and unreachable. I have not checked how the directory stores its name strings, but the result is the same either way. `StringId` gets the NUL check only, since no ordinal marker applies there.

For window classes, the check goes after the comparison with the predefined names. The comparison uses `std::string`, so `"BUTTON\0"` is seven bytes and does not equal `BUTTON`. It falls through to the conversion, passes the non-empty test and today becomes a custom class name with a NUL at its end. With the check it is rejected with the trailing-NUL message. `"Button"` without the escape still resolves to its atom and never reaches the new line.

The errors go through `Fail` with the string's own token, so they carry the line of the string even when the statement starts earlier. `TemplateText` has to keep that token before it calls `Text`, because `Text` advances past it. Holding a reference is safe, since the surrounding code already does so with tokens from `Peek`. Invalid UTF-8 is still found first and keeps its present message, because the new checks look only at a string that has already been converted.

For callers, the only difference is that some scripts which used to compile now fail. `CompileScript` already returns false and fills in the error for a malformed script, and the command-line tool prints that error, so neither needs to learn anything new. Any script that loses its build this way was producing a resource that its reader could not take back as written. I think that is worth finding at build time, but the project's own scripts should be compiled once to confirm that none of them depends on it.

Tests should cover each kind of string: a NUL in the caption, the font name, the text of a `CONTROL` statement, the text of a keyword control such as `LTEXT`, a quoted window class, a resource name and a named type, each checked for its line. A leading U+FFFF should fail for control text and for a window class, and should still compile in a caption. The trailing form needs one case of its own. It is equally useful to pin down what stays legal: a control text with U+FFFF in the middle, an empty control text, and a string table entry containing `\0`.

@@ -189,6 +189,45 @@
     auto text = vplat::StrictUtf16FromUtf8(bytes);
     if (!text) Fail(t, what + " is not valid UTF-8");
     return *text;
+  }
+
+  // Strings that end at a NUL ----------------------------------------------
+  // What the first unit of a string in a dialog template can mean to its reader.
+  enum class FirstUnit {
+    Plain,           // caption and font name: always the start of the string
+    MayMarkOrdinal,  // a control's text and class: 0xFFFF says that an ordinal follows
+  };
+
+  // For strings whose readers stop at the first NUL unit. The lexer takes \0 and \x00 in any
+  // string, so they have to be refused here, where the use of the string is known. Text itself
+  // accepts them, because a string table stores lengths and can hold a NUL.
+  void RejectNul(const Token &at, const std::string &what, const std::u16string &text) const {
+    const std::size_t nul = text.find(u'\0');
+    if (nul == std::u16string::npos) return;
+    // A single NUL at the very end is most likely a terminator written out of habit.
+    if (nul + 1 == text.size())
+      Fail(at, what + " must not end with a NUL character; leave out the final \\0");
+    Fail(at, what + " contains a NUL character after " + std::to_string(nul) +
+                 " UTF-16 units, where its readers would stop");
+  }
+
+  // Checks that a dialog template can hold the string. The template stores no string lengths, so
+  // the units after an embedded NUL would be read as the fields that follow the string.
+  void CheckTemplateString(const Token &at, const std::string &what, const std::u16string &text,
+                           FirstUnit first) const {
+    RejectNul(at, what, text);
+    // Only the first unit is special; U+FFFF further on is ordinary text.
+    if (first == FirstUnit::MayMarkOrdinal && !text.empty() && text[0] == 0xFFFF)
+      Fail(at, what + " must not start with U+FFFF, which marks an ordinal in a dialog template");
+  }
+
+  // Like Text, for a string that goes into a dialog template.
+  std::u16string TemplateText(const std::string &what, FirstUnit first) {
+    // The token is kept before Text advances, so the error points at the string itself.
+    const Token &t = Peek();
+    std::u16string text = Text(what);
+    CheckTemplateString(t, what, text, first);
+    return text;
   }
 
   // Expressions ------------------------------------------------------------
@@ -329,6 +368,9 @@
     auto text = vplat::StrictUtf16FromUtf8(t.text);
     // An empty name such as "" is rejected.
     if (!text || text->empty()) Fail(t, "resource name must be non-empty UTF-8");
+    // Programs look resources up by NUL-terminated names, so a name with a NUL inside could never
+    // be found.
+    RejectNul(t, "resource name", *text);
     // Only ASCII letters are upper-cased, so "myData" and MYDATA name the same resource.
     return ResourceId{true, 0, UpperAscii16(*text)};
   }
@@ -481,7 +523,8 @@
         d.exStyle = Style(0, 0, StyleTerms(false));
       } else if (IsWord(option, "CAPTION")) {
         Next();
-        d.caption = Text("the caption");
+        // An extended template's caption has no ordinal form.
+        d.caption = TemplateText("the caption", FirstUnit::Plain);
       } else if (IsWord(option, "FONT")) {
         Next();
         DialogFont font;
@@ -489,7 +532,7 @@
         // DialogFont's defaults.
         font.pointSize = static_cast<std::uint16_t>(Value("font size", 1, 0xFFFF));
         Comma("the font name");
-        font.face = Text("the font name");
+        font.face = TemplateText("the font name", FirstUnit::Plain);
         if (AcceptPunct(',')) {
           font.weight = static_cast<std::uint16_t>(Value("font weight", 0, 1000));
           if (AcceptPunct(',')) {
@@ -531,7 +574,7 @@
     if (statement.text == "CONTROL") {
       // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
       Next();
-      c.text = Text("the control's text");
+      c.text = TemplateText("the control's text", FirstUnit::MayMarkOrdinal);
       Comma("the control id");
       c.id = ControlId();
       Comma("the class");
@@ -551,7 +594,7 @@
     // KIND ["text",] id, x, y, cx, cy [, style [, exstyle]]
     Next();
     if (kind->hasText) {
-      c.text = Text("the control's text");
+      c.text = TemplateText("the control's text", FirstUnit::MayMarkOrdinal);
       Comma("the control id");
     }
     c.id = ControlId();
@@ -601,6 +644,9 @@
       Fail(t, "unknown window class '" + t.text + "'; write other classes as strings");
     auto name = vplat::StrictUtf16FromUtf8(t.text);
     if (!name || name->empty()) Fail(t, "window class must be non-empty UTF-8");
+    // The template writes predefined classes as 0xFFFF and an atom, so a class name must not look
+    // like one.
+    CheckTemplateString(t, "window class", *name, FirstUnit::MayMarkOrdinal);
     c->className = *name;
   }
 
